An operator who holds several backup files cannot tell from `kesh` which one to restore. `kesh verify FILE` gives counts and a fault, but not how old the file is, which cluster it belongs to, or whether this node would refuse it for that cluster. `kesh backup` says only that the file is written, and `kesh restore` does not say how far the store it puts aside was ahead. For a sound file, verify should tell these things, in JSON too. Backup and restore should say where the file stands, and restore how the replaced store compares.

The need shows in the file branch of `verify_command`. It calls `demand_store_file`, then passes `result_of(store_verify(file))` straight to `print_verified`. That result has five keys: `fault`, `n`, `lines`, `verified` and `bare`. They say whether the file is sound and how long it is, but not which cluster it belongs to or when it was last written to. Those are the first things somebody choosing between backups wants to know.

The other two commands leave the same gap. After `store_copy`, backup prints that the target is written and returns. Restore calls `lines.open` and ignores its result, so both the position of the present store and the reason in `why` are lost at that point. The operator learns the name under which the old store is kept, but not whether it held payloads that the backup lacks.

Everything needed is already in the file. `store_meta` carries `identity`, `base_n` and `base_lines`. The `payload` table has one row per applied payload without a gap behind `base_n`, with the columns `lines` and `at`, where `at` is the time of writing in seconds since 1970. So the last payload number is `base_n` plus the number of rows, and the line count is `base_lines` plus the sum of `lines`. One query gives the row count, that sum and the greatest `at`.

I put this into `extent_read`, which opens the file with `database::mode::read_only` and returns a small `file_extent`. All three commands use it, so they cannot disagree about where a file stands. The alternative is to run `store_verify` after a backup just to get `n` and `lines`. That recomputes hashes over the whole copy, turns backup into a much longer command, and still gives neither the time nor the cluster.

For the time I take `max(at)`. It is the moment at which a payload was written in the store the file came from, not the moment at which the backup was made. This is the more useful of the two, because a copy made today of a store that stopped last month should look a month old. A file that keeps no payload rows has no such time, so `written` stays empty and its line is left out of the printed text, while the JSON holds an empty string.

For verify I add `verify_file`, which keeps the present order: the look at the file first, then `store_verify`. Only when the fault is empty does it read the extent and add `written`, `cluster` and `restore`. The condition matters for the exit code. `meta_read` throws if a key is missing, and an exception inside `guarded` becomes `EXIT_CONFIG`, whereas a fault that was found has to end as `EXIT_RUNTIME`. A damaged file therefore gives exactly the five keys it gives now.

The `restore` text compares the file's identity with the one in `access.place`. The place may be absent, because the configuration can be unusable, and today the file branch does not look at it at all. I must not call `demand` there, since that would make a working check depend on the configuration. Instead the text says that the answer is not known and repeats `access.why`. A file of another cluster still verifies with `EXIT_OK`, because the question is only whether it is sound.

I word the positive answer narrowly: the file is of this node's cluster. Restore can still refuse for other reasons, for instance because a daemon has the store open, and verify should not promise more than it has compared.

Take a sound file with `base_n` 600, `base_lines` 2000, 600 rows whose `lines` add up to 2500, and a greatest `at` of 1714564800. Now verify prints 1200 payloads and 4500 lines and nothing about age or cluster. With the new lines it also prints `written   2024-05-01 12:00:00 UTC`, the identity after `cluster`, and the comparison after `restore`. A backup with the same content says that the target stands at payload 1200, line 4500, last written at that time.

Now restore that file over a ready store at payload 1500. At present the output for the old store is only the line that says where it is kept. Afterwards a second line says that it is 300 payloads ahead of the file. At payload 1200 or below, it says that the store is not ahead. If `open` reports `store_found::unusable`, the position cannot be trusted, so the message says that it is not known and gives `why`. That reason is discarded today although it probably explains why somebody is restoring at all.

The order inside restore needs care. The extent is read before the present store is opened, so a failure there leaves nothing behind. The present position is taken right after `open`, because `put_aside` takes the store away. The line about the file is printed only after `copy_marked` has succeeded, so a refused restore prints no description that might be mistaken for progress. When `open` reports `absent` but `has_parts` finds something, only the existing line about the kept name appears.

In backup, the existing message stays first and the position follows it. There is one new way to fail: if the fresh copy cannot be read back, the command ends with an error after saying that the file is written. I accept that, because a copy whose own tables cannot be read is no backup, and hearing it at once is better than hearing it on the day of a restore.

In `print_verified` there would now be five optional texts, each with the same test for emptiness. I fold them into one lambda, `print_text`, which takes a label and a key and keeps using `value` with a default. The `records` and `waits for a state: ` lines keep their wording and their relative order, and results without the new keys print as before. The signatures of the three commands do not change, so the command line and the unit tests call them as they do now.

Tests should pin down that the JSON for a sound backup has the three new keys and that the `restore` text differs for a file of another cluster, both with `EXIT_OK`. A file with a fault should keep `EXIT_RUNTIME` and have none of them, and a sound file should still verify when there is no place. For restore, I would check the printed difference for a present store that is ahead, one that is level, and one that is unusable. A store without payloads is worth a case too, because there the sum and the maximum run over no rows and both have to come out as 0.

@@ -3,13 +3,17 @@
  * guarded, which turns exceptions into an exit code and a message, and demand turns a store place
  * that cannot be found into a store_failure. Verify asks the daemon over its control socket when
  * it answers and otherwise verifies the files itself, adding what the library's records say about
- * the next start. Restore verifies a file, copies it under a temporary name marked as restored,
- * puts the present store aside, names the copy into place and forgets what was delivered.
+ * the next start. Of a named file without fault it also says when a payload was last written to it,
+ * of which cluster it is and whether that is this node's. Restore verifies a file, copies it under a
+ * temporary name marked as restored, puts the present store aside, names the copy into place and
+ * forgets what was delivered. Backup and restore say where the file stands, and restore how far the
+ * store that it puts aside is ahead of it.
  */
 #include "admin/store_commands.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "client/control_client.h"
@@ -115,6 +119,81 @@
           {"bare", found.bare}};
 }
 
+/// Where a store file stands, and whose it is.
+struct file_extent {
+  std::string identity;  ///< of its cluster
+  uint64_t n = 0;        ///< its last payload
+  uint64_t lines = 0;    ///< lines up to there
+  std::string written;   ///< when a payload was last written to it; empty: it keeps none
+};
+
+/// `seconds` since 1970 as a date and time, UTC.
+std::string time_text(uint64_t seconds)
+{
+  const auto at = static_cast<time_t>(seconds);
+  struct tm parts = {};
+  // A year that is out of range has no date; the bare number is still of use.
+  if (gmtime_r(&at, &parts) == nullptr) {
+    return std::to_string(seconds);
+  }
+  char text[64];
+  const size_t size = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return {text, size};
+}
+
+/// Reads what the file says about itself, without checking its rows.
+file_extent extent_read(const std::string &file)
+{
+  database from(file, database::mode::read_only);
+  const store_meta meta = meta_read(from);
+  // Rows follow base_n without a gap, so their number gives the last payload.
+  statement sums(from, "SELECT count(*), coalesce(sum(lines), 0), coalesce(max(at), 0) FROM payload");
+  query row(sums);
+  row.next();
+  file_extent held;
+  held.identity = meta.identity;
+  held.n = meta.base_n + row.number(0);
+  held.lines = meta.base_lines + row.number(1);
+  if (row.number(0) != 0) {
+    held.written = time_text(row.number(2));
+  }
+  return held;
+}
+
+void print_extent(const std::string &file, const file_extent &held)
+{
+  printf("%s stands at payload %" PRIu64 ", line %" PRIu64 "%s%s\n", file.c_str(), held.n, held.lines,
+         held.written.empty() ? "" : ", last written ", held.written.c_str());
+}
+
+/// Whether the file's cluster lets restore take it here.
+std::string restore_text(const file_extent &held, const store_access &access)
+{
+  // A file can be verified without a configuration, so a missing place is no failure.
+  if (!access.place) {
+    return "not known, there is no cluster to compare with: " + access.why;
+  }
+  if (held.identity != access.place->store.identity) {
+    return "refused, the file is of another cluster";
+  }
+  return "the file is of this node's cluster";
+}
+
+json verify_file(const store_access &access, const std::string &file)
+{
+  demand_store_file(file);
+  const verify_result found = store_verify(file);
+  json result = result_of(found);
+  // What a file with a fault says about itself is not read: that could throw and hide the fault.
+  if (found.fault.empty()) {
+    const file_extent held = extent_read(file);
+    result["written"] = held.written;
+    result["cluster"] = held.identity;
+    result["restore"] = restore_text(held, access);
+  }
+  return result;
+}
+
 json verify_offline(const store_place &place)
 {
   store lines;
@@ -148,14 +227,18 @@
     printf("payloads  %" PRIu64 "\nlines     %" PRIu64 "\nverified  %" PRIu64 "\nbare      %" PRIu64
            "   came without items: their hashes cannot be computed again\nfault     %s\n",
            number("n"), number("lines"), number("verified"), number("bare"), fault.empty() ? "none" : fault.c_str());
-    // value() with a default leaves the line out for results that lack the key, as a verified file
-    // does.
-    if (const std::string records = result.value("records", ""); !records.empty()) {
-      printf("records   %s\n", records.c_str());
-    }
-    if (const std::string incomplete = result.value("incomplete", ""); !incomplete.empty()) {
-      printf("waits for a state: %s\n", incomplete.c_str());
-    }
+    // value() with a default leaves the line out where the key is missing: a named file and the
+    // node's store do not have the same ones.
+    const auto print_text = [&result](const char *label, const char *key) {
+      if (const std::string text = result.value(key, ""); !text.empty()) {
+        printf("%s%s\n", label, text.c_str());
+      }
+    };
+    print_text("written   ", "written");
+    print_text("cluster   ", "cluster");
+    print_text("restore   ", "restore");
+    print_text("records   ", "records");
+    print_text("waits for a state: ", "incomplete");
   }
   return fault.empty() ? EXIT_OK : EXIT_RUNTIME;
 }
@@ -197,11 +280,23 @@
   }
   store lines;
   std::string why;
+  // Read before anything is made, so that a failure leaves nothing behind.
+  const file_extent held = extent_read(file);
   // The store is opened whatever it reports, for put_aside below.
-  lines.open(place.store, why);
+  const store_found present = lines.open(place.store, why);
+  // Asked for now, since put_aside takes the store away.
+  const uint64_t present_n = present == store_found::ready ? lines.position().n : 0;
   const std::string copy = copy_marked(place, file);
+  print_extent(file, held);
   if (has_parts(place.store.path)) {
     printf("%s is kept as %s\n", place.store.path.c_str(), lines.put_aside().c_str());
+    if (present == store_found::unusable) {
+      printf("how far it was is not known: %s\n", why.c_str());
+    } else if (present_n > held.n) {
+      printf("it is %" PRIu64 " payloads ahead of the file\n", present_n - held.n);
+    } else if (present == store_found::ready) {
+      printf("it is not ahead of the file\n");
+    }
   }
   // The copy takes the store's name only after the old store is put aside.
   name_durably(copy, place.store.path);
@@ -238,6 +333,8 @@
     }
     store_copy(place.store.path, target);
     printf("%s is written\n", target.c_str());
+    // Read from the copy, not from the store, which may have gone on since.
+    print_extent(target, extent_read(target));
     return static_cast<int>(EXIT_OK);
   });
 }
@@ -246,8 +343,7 @@
 {
   return guarded("verify", [&] {
     if (!file.empty()) {
-      demand_store_file(file);
-      return print_verified(result_of(store_verify(file)), as_json);
+      return print_verified(verify_file(access, file), as_json);
     }
     control_client client;
     // Without a daemon answering, the files are verified here.
